The frames benchmark measures only one kind of recording: one where every cell changes colour at every frame. Real recordings can be much calmer, so today's figure cannot tell us what the viewer costs when a small part of the picture moves, or when nothing moves. Please measure playback for those two cases as well, next to the present one, with the same number of frames. The existing benchmarks must keep their names and the bytes they read. If a recording cannot be written, the run should still fail with status 1, but leave no temporary recording behind.

The benchmark builds its input in `write_recording`, and every byte before the stop marker comes from `(k + n) % 16`, where `k` is the cell and `n` is the frame. Because `n` is added to every cell, each cell has a new colour at every frame, and the comment above the function says so. That is a sensible heavy load, but it is the only load. The frames-per-second figure therefore describes one extreme and says nothing about a picture that is mostly at rest.

This matters because a drawing layer can treat the two situations very differently. The viewer hands its picture to `putcells` a row at a time, and the graphics layer keeps track of the area drawn between two looks at the keyboard. Whether an unchanged row costs less than a changed one is exactly what I cannot learn from a file in which no row ever stays the same. If somebody later adds a shortcut for unchanged rows, the present benchmark can at best show the price of the extra check, never the gain.

I want three recordings that differ in one respect only: how many rows of cells change from frame to frame. One changes all 100 rows, one changes 10, and one changes none. With the frame count, file size and stop marker equal, a difference between the playback figures should come from the change in the picture and not from the amount of reading.

The generator needs very little for this. A cell's row is `k / ROW_BYTES`, and if that row is below the number of changing rows, the cell is shifted by `n` as today; otherwise the shift is 0 and the cell keeps its first colour. I name the row size instead of writing 100 twice, and `FRAME_BYTES` becomes the product of rows and bytes per row, which is still 10000.

Two cells show the effect. For `k` = 0, frame 0 holds 0 and frame 1 holds 1 under the present formula, and the same is true in the recording with 10 changing rows, because row 0 is one of them. For `k` = 1000, which starts row 10, the present formula gives 8 and then 9. In the recording with 10 changing rows it gives 8 in both frames, since 10 is not below 10. In the still recording, `k` = 0 also stays at 0. The boundary is therefore exact: rows 0 to 9 change and rows 10 to 99 do not.

The recording behind the present figure must not move, or old and new numbers can no longer be compared. With all 100 rows changing, the largest row is 99, so the condition holds for every cell and the shift is always `n`. The bytes are the same as today, followed by the same 0x32 marker.

I considered giving the existing benchmark an argument for the number of changing rows. Google Benchmark then appends that argument to the reported name, so `BM_PlayThousandFrames` would no longer appear under its plain name, and anything that compares results by name would lose its history. I prefer to turn the body into a shared function that takes the path of a recording, and to keep `BM_PlayThousandFrames` as a thin caller of it. Two more thin callers cover the partly changing and the still recording. The loop itself stays as it is, so the three playback benchmarks do the same work per iteration and differ only in the file they open.

A command-line option for the amount of change would be another route, but the useful result here is the comparison. It should come out of one ordinary run, not out of several runs that somebody has to remember to make with different settings.

The plain loop stays on the fully changing recording. It is there as a measure of what the machine can do, and it expands every row whatever the colours are, so running it on the other two files would probably repeat the same number. It only has to open that recording by its new location. The comment at the top of the file has to change too, because it speaks of a single recording and of a plain loop over "the same file".

Three files instead of one raise the question of cleaning up. At present `main` returns 1 as soon as `write_recording` fails, before it reaches `std::remove`, so a file that was created but not written whole stays in /tmp. With three recordings this gets worse, because the third can fail after two complete ones of 10,000,001 bytes each. I therefore let both outcomes run through one removal loop. It skips a recording whose path is empty, since no file was made for it. Once one write fails, the `&&` stops further attempts. The message on standard error and the status 1 stay the same.

The costs are modest but noticeable. A run needs about 30 MB in /tmp instead of about 10 MB, and the setup generates three times as many bytes before the first measurement, even when a filter selects one benchmark. I accept that, because generation lies outside the timed loops, and making files on demand would add state to the benchmarks for little benefit.

To check the result, I would compare bytes of the generated recordings: cell 999 should go from 7 to 8 between frames 0 and 1 when 10 rows change, cell 1000 should stay at 8, and the still recording should repeat its first frame throughout. A plain run should list `BM_PlayThousandFrames` and `BM_PlainLoop` under those names with two more playback benchmarks between them. I would not pin any ratio between the figures, since whether calm recordings play faster is the open question these benchmarks are meant to answer.

@@ -1,7 +1,9 @@
-// Frames per second of reading and drawing a 1,000-frame recording from a
-// file on the memory face: the viewer's own cost, without a window. Beside
-// it, a plain loop over the same file (read in blocks, each row of cells
-// expanded into 2 by 2 blocks) shows what the machine can do.
+// Frames per second of reading and drawing 1,000-frame recordings from files
+// on the memory face: the viewer's own cost, without a window. One recording
+// changes every cell at every frame, one changes a band of rows, and one
+// stands still. Beside them, a plain loop over the first of the files (read
+// in blocks, each row of cells expanded into 2 by 2 blocks, whatever its
+// colours) shows what the machine can do.
 #include "graphics_testing.h"
 #include "playback.h"
 #include "title.h"
@@ -18,12 +20,27 @@
 namespace {
 
 const int FRAMES = 1000;
-const int FRAME_BYTES = 10000;
+const int ROWS = 100;      // rows of cells in a frame
+const int ROW_BYTES = 100; // cells in a row, a byte each
+const int FRAME_BYTES = ROWS * ROW_BYTES;
 
-std::string path; // the recording, in a temporary file
+// A recording in a temporary file: its first `changing` rows change colour
+// at every frame, the rows below them never.
+struct Recording {
+    int changing;
+    std::string path; // empty until the file exists
+};
 
-// Every frame different, so every cell changes colour; a stop marker ends it.
-bool write_recording()
+Recording busy = {ROWS, {}};
+Recording partial = {10, {}};
+Recording still = {0, {}};
+
+Recording *const RECORDINGS[] = {&busy, &partial, &still};
+
+// In the first `changing` rows every cell differs from the frame before; the
+// other rows repeat frame 0. A stop marker ends the recording. `path` names
+// the file as soon as it exists, even when writing it then fails.
+bool write_recording(int changing, std::string &path)
 {
     char name[] = "/tmp/cellview-frames-XXXXXX";
     int fd = mkstemp(name);
@@ -33,8 +50,10 @@
     std::string bytes;
     bytes.reserve(FRAMES * FRAME_BYTES + 1);
     for (int n = 0; n < FRAMES; n++)
-        for (int k = 0; k < FRAME_BYTES; k++)
-            bytes.push_back(static_cast<char>((k + n) % 16));
+        for (int k = 0; k < FRAME_BYTES; k++) {
+            int shift = k / ROW_BYTES < changing ? n : 0;
+            bytes.push_back(static_cast<char>((k + shift) % 16));
+        }
     bytes.push_back(0x32);
     bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
@@ -48,7 +67,8 @@
         static_cast<double>(state.iterations()) * FRAMES, benchmark::Counter::kIsRate);
 }
 
-void BM_PlayThousandFrames(benchmark::State &state)
+// The viewer over the whole recording in the file `path`.
+void play_frames(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
         graphics_use_memory();
@@ -64,7 +84,27 @@
     }
     count_frames(state);
 }
+
+// Every cell changes at every frame.
+void BM_PlayThousandFrames(benchmark::State &state)
+{
+    play_frames(state, busy.path);
+}
 BENCHMARK(BM_PlayThousandFrames)->Unit(benchmark::kMillisecond);
+
+// A band of rows changes, the rest of the picture stays.
+void BM_PlayPartlyChangingFrames(benchmark::State &state)
+{
+    play_frames(state, partial.path);
+}
+BENCHMARK(BM_PlayPartlyChangingFrames)->Unit(benchmark::kMillisecond);
+
+// The same picture in every frame.
+void BM_PlayStillFrames(benchmark::State &state)
+{
+    play_frames(state, still.path);
+}
+BENCHMARK(BM_PlayStillFrames)->Unit(benchmark::kMillisecond);
 
 unsigned char screen[480][640];
 
@@ -74,7 +114,7 @@
 {
     static unsigned char block[1 << 16];
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY);
+        int fd = open(busy.path.c_str(), O_RDONLY);
         int pos = 0, len = 0, frames = 0;
         for (; frames < FRAMES; frames++) {
             for (int i = 0; i < 100; i++) {
@@ -105,13 +145,18 @@
 
 int main(int argc, char **argv)
 {
-    if (!write_recording()) {
+    bool written = true;
+    for (Recording *recording : RECORDINGS)
+        written = written && write_recording(recording->changing, recording->path);
+    if (written) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         std::fprintf(stderr, "frames_bench: cannot write a recording in /tmp\n");
-        return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::remove(path.c_str());
-    return 0;
+    for (Recording *recording : RECORDINGS)
+        if (!recording->path.empty())
+            std::remove(recording->path.c_str());
+    return written ? 0 : 1;
 }
